The profile tests check the lookup order mostly where the settings file is in good shape. When the file is missing or refused, the checks stop at the caller's default, so a profile that skipped the user's locale there would still pass. Injected values are tested with a single string key, and no check tells whether the locale source gets the right application. Please cover the locale step for a missing, a refused and an overlong file. Also cover injected numbers, injected values next to other keys and applications, and a reset forgetting them. Existing expectations must stay.

The profile promises a fixed order for each key: injected value, file, locale source, default. The step most easily lost is the third one, because it matters only when the file gives no answer. An early return in the file handling could jump straight to the default, and a user would then see the built-in separators instead of those of their locale. The tests should notice that.

At present they do not in two of the places where it counts. The missing-file test names /nonexistent/dir/national.ini, asks for iCountry with the default 49 and expects 49, with no locale source installed. The loop over refused paths asks for sDecimal and expects the default ".". Both expectations hold whether the profile consults the locale source after the file or forgets it completely.

Take /dev/zero as an example. Today the loop resets the profile, names the path, and sees "." for sDecimal and kNotRegularFileError as the error. With a source that answers sList with ";", a lookup of sList with the default "." has to give ";". A profile that gives up after a refused file would return "." there and fail, while the present sDecimal check would go on passing. I keep that check as it is, because it still shows that a key unknown to the source ends at the default.

Several tests now need a source, so the fixture gets a helper, SetLocale, which takes a map of keys and values and installs a source built from it. The alternative is to repeat the lambda that ReadsTheFileThenTheLocaleThenTheDefault writes out, once per test. That lambda takes seven lines with its comment, and the copies would hide the one thing that differs between tests, which is the set of answers. The map uses std::less<> so that a string_view key can be looked up without building a string first.

The helper is also stricter than the lambda in one respect. The present lambda leaves its application parameter unnamed and answers sList for any application. SetLocale answers for PM_National alone. That makes a new check possible: sList of the application Other, with the default ".", must give ".". If the profile handed the wrong application to the source, the result would be ";". The old lambda could not have served for this check.

Numbers from the locale deserve a check too, since ProfileInt has to convert whatever text the source returns. In the same test the source answers iCountry with "44", and a lookup with the default 49 must give 44. I leave out the case of a number in the file that cannot be parsed while the locale has a good one. The interface comment does not say which of the two outcomes is right, and a test should not settle that by accident.

InjectedValuesWin has only the file as a rival and only one string key. I give sDecimal and iDate a value in all three places. For iDate the file says 2, the locale says 0, the injected value is 1 and the default is 3, so each possible source leaves a different number and a failure shows which one won. The same test then checks that an injected value hides nothing else: sThousand still comes from the file, sList still comes from the locale, and sDecimal of Other still ends at its default.

The fixture depends on ResetProfileForTests forgetting injected values, yet the injection test itself never looks at that. If it broke, one test's values would leak into the next, and the failure would appear in an unrelated place. A separate test injects sDecimal and iDate, confirms both, resets, and then expects the locale's "!" and the file's 2. The first two checks are assertions, because the rest proves nothing if the injection never took effect.

The order of calls matters in these tests. The interface says that a reset makes the profile ignore the user's file and locale, and it does not say whether a source installed earlier survives. I therefore name the file and install the source after the reset, including inside the loop over refused paths, where each round begins with a reset. The comment on SetLocale records this rule for the next person who writes a test. TearDown already takes the source away by passing nullptr, so the helper needs no cleanup of its own.

For the overlong file I want the bound checked from both sides and the locale consulted behind it. The interface states that the first 64 KiB are read, which is 65536 bytes. The new test writes a comment line of 61443 bytes, then sDecimal, which ends at byte 61454 and must be read. The sList line follows with 8192 dots, so it ends well past the bound, and iDate=2 lies behind it. The expected results are "," from the file, and ";" and 0 from the locale. I put this in a test of its own so that the expectations about defaults in the existing large-file test need no change.

I stay away from the exact byte of the bound. Whether a line that ends precisely at 65536 counts as complete is a detail that the interface leaves open, and a margin of about 4 KiB on each side is enough to catch a bound that is badly wrong. ProfileFileError must still be 0 for this file, because a long file is cut and not refused.

Beyond that, the file needs <map> and <utility>, and its opening comment should say where a lookup goes when the file has no answer, since that is now what the tests check. Each expectation follows from the documented order or from behaviour that the tests already rely on, so I expect the profile to pass without any change to it. Running the suite has to confirm that.

@@ -2,8 +2,9 @@
  * Checks how a profile value is found: an injected value first, then the settings file, then the
  * locale source, then the caller's default. The profile is state shared by the whole process, so
  * the fixture resets it before and after each test. Further tests cover what happens when the file
- * is missing, is not a regular file or is very large; in each case a lookup still answers with a
- * usable value, and ProfileFileError tells whether the file itself was refused.
+ * is missing, is not a regular file or is very large; in each case a key that the file does not
+ * give still goes on to the locale source and then to the default, and ProfileFileError tells
+ * whether the file itself was refused.
  */
 #include "kit/base/Profile.h"
 #include "kit/base/RegularFile.h"
@@ -12,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,17 @@
         std::ofstream(m_path) << text;
         kit::SetProfileFileForTests(m_path);
     }
+    // Installs a locale source that answers these keys of PM_National and nothing else. Call it
+    // after the test's last reset, since a reset makes the profile ignore the locale.
+    static void SetLocale(std::map<std::string, std::string, std::less<>> values) {
+        auto source = [values = std::move(values)](std::string_view application,
+                                                   std::string_view key) -> std::optional<std::string> {
+            const auto found = values.find(key);
+            if (application != "PM_National" || found == values.end()) return std::nullopt;
+            return found->second;
+        };
+        kit::SetProfileLocaleSource(std::move(source));
+    }
     // The process id keeps test processes running at the same time from sharing a file.
     std::string m_path = testing::TempDir() + "national-" + std::to_string(getpid()) + ".ini";
 };
@@ -47,13 +61,12 @@
     // surrounding space.
     WriteFile("; national formats\nsDecimal = ,\nsThousand=\" \"\n[Other]\nsDecimal=x\n"
               "[PM_National]\niDate=2\nsCurrency=\xE2\x82\xAC\niDigits=three\n");
-    // The source also answers sDecimal, with a value the file must beat; sList is found only here,
-    // and sDate nowhere, so it ends at the default.
-    kit::SetProfileLocaleSource([](std::string_view, std::string_view key) -> std::optional<std::string> {
-        if (key == "sList") return std::string(";");
-        if (key == "sDecimal") return std::string("!");
-        return std::nullopt;
-    });
+    // The source also answers sDecimal, with a value the file must beat; sList and iCountry are
+    // found only here, and sDate nowhere, so it ends at the default.
+    SetLocale({{"sDecimal", "!"}, {"sList", ";"}, {"iCountry", "44"}});
+    EXPECT_EQ(kit::ProfileInt("PM_National", "iCountry", 49), 44);
+    // The source is asked for the right application, and it has nothing for this one.
+    EXPECT_EQ(kit::ProfileString("Other", "sList", "."), ".");
     EXPECT_EQ(kit::ProfileString("PM_National", "sDecimal", "."), ",");
     EXPECT_EQ(kit::ProfileString("PM_National", "sThousand", "'"), " ");
     EXPECT_EQ(kit::ProfileString("Other", "sDecimal", "."), "x");
@@ -65,13 +78,35 @@
 }
 
 TEST_F(Profile, InjectedValuesWin) {
-    WriteFile("sDecimal=,\n");
+    // Each source has its own value for sDecimal and iDate, so a failure shows which one won.
+    WriteFile("sDecimal=,\niDate=2\nsThousand=.\n");
+    SetLocale({{"sDecimal", "!"}, {"iDate", "0"}, {"sList", "/"}});
     kit::SetProfileValueForTests("PM_National", "sDecimal", ";");
+    kit::SetProfileValueForTests("PM_National", "iDate", "1");
     EXPECT_EQ(kit::ProfileString("PM_National", "sDecimal", "."), ";");
+    EXPECT_EQ(kit::ProfileInt("PM_National", "iDate", 3), 1);
+    // They hide neither other keys nor the same key of another application.
+    EXPECT_EQ(kit::ProfileString("PM_National", "sThousand", " "), ".");
+    EXPECT_EQ(kit::ProfileString("PM_National", "sList", ";"), "/");
+    EXPECT_EQ(kit::ProfileString("Other", "sDecimal", "."), ".");
+}
+
+TEST_F(Profile, AResetForgetsInjectedValues) {
+    kit::SetProfileValueForTests("PM_National", "sDecimal", ";");
+    kit::SetProfileValueForTests("PM_National", "iDate", "1");
+    ASSERT_EQ(kit::ProfileString("PM_National", "sDecimal", "."), ";");
+    ASSERT_EQ(kit::ProfileInt("PM_National", "iDate", 3), 1);
+    kit::ResetProfileForTests();
+    WriteFile("iDate=2\n");
+    SetLocale({{"sDecimal", "!"}});
+    EXPECT_EQ(kit::ProfileString("PM_National", "sDecimal", "."), "!");
+    EXPECT_EQ(kit::ProfileInt("PM_National", "iDate", 3), 2);
 }
 
 TEST_F(Profile, AMissingFileIsNoError) {
     kit::SetProfileFileForTests("/nonexistent/dir/national.ini");
+    SetLocale({{"sList", ";"}});
+    EXPECT_EQ(kit::ProfileString("PM_National", "sList", "."), ";");
     EXPECT_EQ(kit::ProfileInt("PM_National", "iCountry", 49), 49);
     EXPECT_EQ(kit::ProfileFileError(), 0);
 }
@@ -90,6 +125,9 @@
         // path.
         kit::ResetProfileForTests();
         kit::SetProfileFileForTests(path);
+        // A refused file does not end the lookup: the locale is still asked before the default.
+        SetLocale({{"sList", ";"}});
+        EXPECT_EQ(kit::ProfileString("PM_National", "sList", "."), ";") << path;
         EXPECT_EQ(kit::ProfileString("PM_National", "sDecimal", "."), ".") << path;
         EXPECT_EQ(kit::ProfileFileError(), error) << path;
     }
@@ -108,4 +146,17 @@
     EXPECT_EQ(kit::ProfileFileError(), 0);
 }
 
+TEST_F(Profile, TheLocaleAnswersWhatTheBoundCutsOff) {
+    // The profile reads the first 64 KiB. sDecimal stands behind 60 KiB of comment and is still
+    // read; the sList line crosses the bound and iDate lies behind it, so both must come from the
+    // locale.
+    WriteFile("; " + std::string(60 * 1024, 'x') + "\nsDecimal=,\nsList=" + std::string(8 * 1024, '.') +
+              "\niDate=2\n");
+    SetLocale({{"sDecimal", "!"}, {"sList", ";"}, {"iDate", "0"}});
+    EXPECT_EQ(kit::ProfileString("PM_National", "sDecimal", "."), ",");
+    EXPECT_EQ(kit::ProfileString("PM_National", "sList", "/"), ";");
+    EXPECT_EQ(kit::ProfileInt("PM_National", "iDate", 1), 0);
+    EXPECT_EQ(kit::ProfileFileError(), 0);
+}
+
 } // namespace
